The re-install test runs the script twice, but nothing touches the OrderDesk database between the two runs. A second run that quietly left the database as it was would therefore pass just like one that installed it again.

Extend the tests so that changed rows and a dropped view are back as first installed after the script runs again. Also cover a server that holds another database with a table of its own called Customers: that database and its row must survive both runs. Repeating a re-install is safe only if both hold.

The present test loops over two elements of contents. In each pass it runs the admin tool on deskhost, checks the status and the output, and stores what Contents returns. It then expects contents[1] to equal contents[0]. That proves the two runs end in the same state, but it does not prove that the second run did anything, because nothing writes to the database between the passes.

Suppose the second run left every object in place, yet still exited with status 0 and printed "26 of 26 batches ran." without any "Msg ". Under the present lines contents[1] would equal contents[0] and the test would pass. If CompanyName of customer CHOPS is set to 'Changed' before the second run, the same faulty run leaves 'Changed' in the Customers rows that Contents reads. The comparison with the contents recorded after the first run then fails, which is what I want.

So the first new test installs, records the contents, damages the database and installs again. I choose three kinds of damage: an updated row, an emptied table and a dropped view. All three concern objects that the script creates itself, so it has to bring them back whether it recreates the whole database or only drops and creates its own objects. I leave out an extra table made by a user, because whether that disappears depends on how the script clears the database, and I would have to check that in the script first.

The damage itself needs checking, or the test could pass for the wrong reason. If the UPDATE matched no row, the comparison would prove nothing about rows. Before the second run I therefore expect 'Changed' for CHOPS, a count of 0 in Order Details and no entry for Order Subtotals in sysobjects. I cannot use Contents for this check, since it also selects from the view, which is gone at that point.

The second gap is the rest of the server. The script drops objects by name, and Customers is a name that another database may well use too. The second new test creates a database Archive with its own Customers table holding the row 1, 'Kept', and runs the script twice. After each run it expects "1|Kept" from that table and exactly Archive and OrderDesk in sys.databases. Both passes matter: OrderDesk does not exist yet in the first one, while the second one finds it in place and replaces it.

Sessions need some care here, because the admin tool is a separate process. CommitGroup may hold a connection's writes open for up to 100 ms, and it commits an open group when the connection closes. The script also probably drops the database file, which an open session on OrderDesk should not be holding. I therefore keep each session in a block or loop body of its own, so that it is closed before the tool starts again.

Three tests now need the same run with the same three checks. Copying the RunAdmin call and its expectations would let the copies drift apart, so they move into a helper named RunScript, which the existing loop calls as well. The checks stay as they are: status 0, the text "26 of 26 batches ran." and no "Msg " in the output, each printing the output on failure. They are EXPECT macros, so they work in a void function and still let the caller go on to compare contents. I considered a fixture class, but the only shared state is a TempDataRoot, which one line in each test already provides.

The existing test keeps its comparison of two untouched runs, because that still covers the plain repeat. The comment at the top of the file promises only that running the script again leaves the same database, so I extend it to mention the changes in between and the other databases. Only test code is involved, and the new expectations rest on the script's own tables and on a database that the test creates itself.

@@ -1,7 +1,8 @@
 // An install script in the forms of the older published ones (data/reinstall_forms.sql: the
 // re-install batch with ALTER DATABASE ... SET OFFLINE, the database options, the sysobjects
 // guards with sysstat, trailing commas in CREATE TABLE) runs every batch through
-// "nr-mssql-admin script", and run again leaves the same database.
+// "nr-mssql-admin script", and run again leaves the same database, also when its rows or its
+// view were changed in between. The server's other databases stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   return rows;
 }
 
+// Runs the script on the server "deskhost" as a user does; every batch must run without an error.
+void RunScript() {
+  int status = 0;
+  const std::string output = test::RunAdmin("script deskhost - '" + kScript + "'", status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("26 of 26 batches ran."), std::string::npos) << output;
+  EXPECT_EQ(output.find("Msg "), std::string::npos) << output;
+}
+
 // What a user can see of the database: its objects as the catalog lists them, their columns,
 // keys and indexes, and every row.
 std::vector<std::string> Contents(const char16_t* host) {
@@ -55,11 +65,7 @@
   test::TempDataRoot root;
   std::vector<std::string> contents[2];
   for (auto& run : contents) {
-    int status = 0;
-    const std::string output = test::RunAdmin("script deskhost - '" + kScript + "'", status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("26 of 26 batches ran."), std::string::npos) << output;
-    EXPECT_EQ(output.find("Msg "), std::string::npos) << output;
+    RunScript();
     run = Contents(u"deskhost");
   }
   EXPECT_EQ(contents[1], contents[0]);
@@ -91,5 +97,42 @@
   EXPECT_EQ(Rows(s, u"SELECT COUNT(*) FROM sysobjects"), std::vector<std::string>{"0"});
 }
 
+TEST(ReinstallScript, RunAgainRestoresChangedRowsAndADroppedView) {
+  test::TempDataRoot root;
+  RunScript();
+  const auto installed = Contents(u"deskhost");
+  {
+    MsSession s(u"deskhost", u"OrderDesk");
+    s.Run(u"UPDATE Customers SET CompanyName = 'Changed' WHERE CustomerID = 'CHOPS'");
+    s.Run(u"DELETE FROM [Order Details]");
+    s.Run(u"DROP VIEW [Order Subtotals]");
+    EXPECT_EQ(Rows(s, u"SELECT CompanyName FROM Customers WHERE CustomerID = 'CHOPS'"),
+              std::vector<std::string>{"Changed"});
+    EXPECT_EQ(Rows(s, u"SELECT COUNT(*) FROM [Order Details]"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows(s, u"SELECT COUNT(*) FROM sysobjects WHERE name = 'Order Subtotals'"),
+              std::vector<std::string>{"0"});
+  }
+  RunScript();
+  EXPECT_EQ(Contents(u"deskhost"), installed);
+}
+
+TEST(ReinstallScript, LeavesAnotherDatabaseOfTheServerAlone) {
+  test::TempDataRoot root;
+  {
+    MsSession s(u"deskhost", u"");
+    s.CreateDatabase(u"Archive");
+    s.UseDatabase(u"Archive");
+    s.Run(u"CREATE TABLE Customers (CustomerID int NOT NULL, Name nvarchar(20) NOT NULL)");
+    s.Run(u"INSERT INTO Customers (CustomerID, Name) VALUES (1, 'Kept')");
+  }
+  for (int run = 0; run < 2; ++run) {
+    RunScript();
+    MsSession s(u"deskhost", u"Archive");
+    EXPECT_EQ(Rows(s, u"SELECT CustomerID, Name FROM Customers"), std::vector<std::string>{"1|Kept"});
+    EXPECT_EQ(Rows(s, u"SELECT name FROM sys.databases ORDER BY name"),
+              (std::vector<std::string>{"Archive", "OrderDesk"}));
+  }
+}
+
 }  // namespace
 }  // namespace nr::mssql
